`userWorkingFolders` misses folders around some running processes. It stops climbing as soon as it meets a folder that an earlier process already led to, and assumes that the folders above are known too. That is wrong when the two processes reach the folder through different mounts, for instance a bind mount inside a project, and when the earlier climb was cut short. A project somebody is working in can then count as unused.

Each process's climb should end early only where the folders above really have been met. On kernels that do not report mounts, folders may still be compared by device and inode.

For each process, `userWorkingFolders` opens the working folder and climbs by "..", putting each folder's device and inode into `out`. The climb ends when `heldIdentity` fails, when `here == below`, or when `out.insert(here).second` is false. The last condition is a shortcut: the comment says that a folder already met has parents that are met already too. That claim is the cause of the problem, because a device and inode say what a folder is, not where it sits.

A bind mount gives one folder two places, and each place has its own parents. Suppose /home/u/data/src is bind-mounted on /home/u/proj/src, one process works in the first path and another in the second. Both working folders have the same `FolderId`. If the process in data is read first, `out` receives src, data, u, home and the root. The climb for the second process then starts at src, finds it in `out` and stops at once, so proj is never inserted. If /proc lists the two processes the other way round, data is the folder that goes missing.

The test `here == below` has a similar weakness. It is meant to recognise the root, which is its own parent. If a folder is bind-mounted on its own direct child, however, the step up from that child also leads to the same device and inode, although the climb has only crossed into the outer mount. The present code takes this for the root and leaves out all the folders above.

What settles the folders above is the pair of folder and mount. The kernel can report the mount in the `statx` call that is already made: I ask for `STATX_MNT_ID` next to `STATX_INO` and read `stx_mnt_id`. The mount comes from the kernel's own bookkeeping, so `AT_STATX_DONT_SYNC` keeps its purpose and no server has to be asked. The helper becomes `heldFolder` and fills a small struct, `ReachedFolder`, with the `FolderId` and the mount. `insertAroundByPath` calls the same helper and needs only the `id` part.

The result must stay a `std::set<FolderId>`. `ScanCommand.cpp` and `CleanCommand.cpp` pass it on into the scan context, and a project has to be recognised whatever path or mount leads to it. The mount therefore belongs only to the bookkeeping of the climb. I keep that in a second set, `climbed`, and `out` no longer decides when to stop. Dropping the shortcut altogether would also be correct, but then every process would climb to the root again, even though many processes probably share most of their parents.

The second hole in the shortcut concerns climbs that do not finish. When `openHeld` fails with `EAGAIN`, `stopped` is set and `insertAroundByPath` looks for the remaining folders from the process's root. The folders climbed so far are already in `out`, though. A later process that works below one of them meets it, stops with `stopped` still false, and never gets a search of its own. It depends entirely on what the first process's search found, and that search can come back empty, for example because the first process ends before its root can be opened. A climb that fails with another error leaves the same false impression, without any search at all.

So a climb should vouch for its folders only once it is complete. I collect them in `way` and copy them into `climbed` only if `whole` is true, which means that the climb reached the root or a folder already in `climbed`. By induction, each entry in `climbed` then has its parents in `out`. Folders from an unfinished climb still go into `out`, since they are in use, but they do not end anybody else's climb. The price is that several processes in a folder whose server does not answer each repeat a few steps and their own search by path, which stays within what the kernel holds.

With the first example, give the mount of /home the number 30 and the bind mount 57. The process in data leaves src, data and u in `climbed`, all with mount 30. The second process starts at src with mount 57, which is not there, so it goes on to proj with mount 30 and inserts it. It then meets u with mount 30 and stops, and `out` now holds both data and proj. In the case of the folder mounted on its own child, the two ids are equal but the mounts differ, so the climb goes on.

Termination needs a second look, because a failed insertion into `out` no longer ends the loop. Going up by ".." must end at a folder that is its own parent, and there both the id and the mount repeat, so `here == way.back()` holds. The check for an empty `way` protects the first step, which has nothing to compare with.

A kernel that does not know `STATX_MNT_ID` leaves the bit out of `stx_mask`. I then store 0 as the mount, so folders are told apart by device and inode alone, as they are now. That keeps the bind mount weakness on such kernels, but nothing found today is lost, since every climb goes at least as far as before.

A test should start two child processes, one in a folder and one in a bind mount of it inside another folder, and expect both parents in the result whichever process /proc lists first. It probably needs a user and mount namespace of its own to be allowed to mount. A second case should mount a folder on its own child and expect the folders above it. An unfinished climb is harder to provoke on demand, so I would check that path by reading the code.

@@ -10,19 +10,37 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace tidewell::engine {
 
 namespace {
 
-// A folder's device and inode as the kernel holds them: asked without
+// A folder as a process reaches it: what it is, and the mount it is reached
+// through. A bind mount shows the same folder in a second place, with other
+// folders around it, so only both together tell what lies above.
+struct ReachedFolder {
+    FolderId id{};
+    // 0 on a kernel that does not tell the mount: folders are then told
+    // apart by what they are alone.
+    std::uint64_t mount = 0;
+
+    bool operator==(const ReachedFolder& other) const { return id == other.id && mount == other.mount; }
+    bool operator<(const ReachedFolder& other) const {
+        return std::tie(id, mount) < std::tie(other.id, other.mount);
+    }
+};
+
+// A folder's device, inode and mount as the kernel holds them: asked without
 // syncing, a FUSE or network filesystem is not asked, so a server that no
 // longer answers (an sshfs folder of a host that is gone) never holds the
 // scan.
-bool heldIdentity(int fd, FolderId& id) {
+bool heldFolder(int fd, ReachedFolder& folder) {
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return false;
-    id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
+    folder.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+    folder.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
     return true;
 }
 
@@ -48,12 +66,12 @@
     const std::string path(buf + 1, static_cast<std::size_t>(n - 1));
     const int root = open((base + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return;
-    FolderId id{};
-    if (heldIdentity(root, id)) out.insert(id);
+    ReachedFolder folder{};
+    if (heldFolder(root, folder)) out.insert(folder.id);
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const int fd = openHeld(root, path.substr(0, slash).c_str(), RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS);
         if (fd < 0) break;
-        if (heldIdentity(fd, id)) out.insert(id);
+        if (heldFolder(fd, folder)) out.insert(folder.id);
         close(fd);
     }
     close(root);
@@ -63,6 +81,9 @@
 
 std::set<FolderId> userWorkingFolders() {
     std::set<FolderId> out;
+    // The folders of the climbs that came to their end: whatever lies above
+    // one of these, through the same mount, is in `out` already.
+    std::set<ReachedFolder> climbed;
     DIR* proc = opendir("/proc");
     if (!proc) return out;
     const uid_t me = getuid();
@@ -72,22 +93,28 @@
         const std::string base = std::string("/proc/") + d->d_name;
         struct stat st {};
         if (stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;
-        // Up from the working folder itself, by "..", until the process's
-        // root ("/" is its own parent) or a folder already met, whose own
-        // parents are met already too.
-        FolderId below{}, here{};
-        bool stopped = false;
+        // Up from the working folder itself, by "..", until the root ("/" is
+        // its own parent) or a folder in `climbed`, whose own parents are met
+        // already too. A climb that ends before that vouches for none of its
+        // folders: the next process that works there climbs again.
+        std::vector<ReachedFolder> way;
+        ReachedFolder here{};
+        bool whole = false, stopped = false;
         for (int fd = open((base + "/cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0;) {
-            if (!heldIdentity(fd, here) || here == below || !out.insert(here).second) {
+            const bool held = heldFolder(fd, here);
+            whole = held && ((!way.empty() && here == way.back()) || climbed.count(here) != 0);
+            if (!held || whole) {
                 close(fd);
                 break;
             }
-            below = here;
+            out.insert(here.id);
+            way.push_back(here);
             const int up = openHeld(fd, "..", 0);
             stopped = up < 0 && errno == EAGAIN;
             close(fd);
             fd = up;
         }
+        if (whole) climbed.insert(way.begin(), way.end());
         if (stopped) insertAroundByPath(base, out);
     }
     closedir(proc);
